The lane dodger gives the player no sign of how far the current level has come. The falling cells get denser twice, then the lanes run empty for a few steps in which steering does nothing, and then a lane is added, all without warning.

Show the level's progress beside the lanes while the game is drawn. The points where the cells get denser should be marked, and the display should look different once the lanes are running empty. A won game should show a completed level. The pace, the spawning and the rules of the game must stay as they are.

A level of the lane dodger is driven by two values in the state block. The counter read by Counter() goes up by one in each lanes_step, and the spawn threshold sits in S()[2]. When the counter reaches 100 the threshold rises by 3, and the counter goes back to 0 as long as the threshold is at most 13. The thresholds are therefore 5, 8 and 11 for a hundred steps each. At 14 the counter stays at 100 and runs on, and when it passes 110 a lane is added.

The player learns none of this. What is drawn after games_draw_background is the lanes, so a level that is nearly over looks like one that has just begun. The run-out is the most confusing part, because the comment above lanes_step says that those eleven steps have no steering and no crash test. A player who clicks then gets no response and has no hint why.

I don't need new state for this, because the position in the level follows from the counter and the threshold. Storing a separate step count would take more bytes of a block that is part of the player record, and a game saved earlier would hold no meaningful value there. Deriving the number also means that the display cannot drift away from what lanes_step does.

The derivation has one awkward spot. Taking the stage as (S()[2] - 5) / 3 gives 0, 1 and 2 for the three stages, but 3 in the run-out, where the counter has not gone back to 0. The sum of stage times 100 and counter would then jump from 299 to 400. Holding the stage at 2 solves it: the last step of the third stage gives 200 + 99 = 299, and the next gives 200 + 100 = 300. The run-out then continues up to 310, and the step after that starts the next level. A whole level is 311 steps.

Winning needs its own case. The step that takes S()[1] above eight also puts the counter back to 0 and the threshold back to 5, so a plain derivation would show an empty level at the moment of victory. LevelProgress therefore returns the full 311 whenever S()[1] is above 8. After a crash the values are probably left as they were, so the display would show how far the player got, which is useful in itself.

For the form I choose a narrow vertical bar rather than a number. Text needs width that eight lanes hardly leave, and a digit that changes with every step pulls the eye away from the falling cells. The bar is two columns wide, starts at games_w() - 3 and covers rows 3 to 50, which puts it alongside the separators. It fills from the bottom upwards.

With eight lanes the space at the side is tight. The first separator is at w / 2 - 32 and the last would be 64 further right, with a side line one column beyond it. The bar stays clear of that line when the width is at least 73, which the real display probably satisfies, though that should be checked on screen. To be safe I draw the bar before the lanes, so that on a narrower display the lanes cover the bar and the playing field stays readable.

The two places where the cells get denser appear as gaps in the bar, drawn in mfd_black(). That function gives colour 1 in the normal view and see-through 0 over the full-screen view, so the gaps suit both. The end of the third stage gets no gap, because the whole filled part changes there from colour 118 to colour 89. Colour 89 is already the main colour of kind 2 in kColours, the cell that clears the lanes, so it fits a stretch in which the lanes empty themselves.

Some values show the effect. With S()[2] at 8 and the counter at 50, the present code draws the lanes and no trace of the level. With the bar, the progress is 150, and 48 * 150 / 311 is 23 in integer arithmetic, so rows 28 to 50 are filled in colour 118. With S()[2] at 14 and the counter at 105, the progress is 305, the filled height is 47, and the bar is in colour 89 from row 4 down. The gaps lie at rows 36 and 21.

The numbers 100, 110, 5, 3 and 13 now matter to the drawing as well as to the stepping, so I give them names and use those names in lanes_init and lanes_step. Otherwise someone could tune the game and leave the bar wrong. The conditions keep their meaning: a threshold below 5 + 3 * 3 is the same as one of at most 13 for integers, and a counter of at least 111 is the same as one above 110. The order of the operations in lanes_step does not change either.

The inputs of the derivation are clamped, since they come from bytes that a save or a test can set freely. A threshold below 5 counts as the first stage, a very high one as the last, and the counter is cut at 111, so the progress always lies between 0 and 311. At the start of a level the filled height is 0, and I skip that rectangle instead of relying on how ui_fill_rect treats an empty one.

A test should set the threshold and the counter, draw once with no time gathered, and read the bar's column. Useful cases are the start of a level, the middle of the second stage, the step from 299 to 300 with its colour change, and a win with S()[1] at 9, where the bar must be full. It is also worth stepping through a whole level and checking that a lane is still added on step 311, which pins down that naming the numbers leaves the rules alone.

@@ -23,6 +23,18 @@
 // the player's cell, while a puzzle slide is recorded first and changes the board only when it
 // ends. Both init functions rely on games_start having zeroed the block.
 constexpr i32 kLaneStep = 56;
+// A lane level is three stages of a hundred steps, each with denser cells than the one before, and
+// then a run-out of eleven steps in which no new cell appears.
+constexpr i32 kStages = 3;
+constexpr i32 kStageSteps = 100;
+constexpr i32 kRunOutSteps = 11;
+constexpr i32 kLevelSteps = kStages * kStageSteps + kRunOutSteps;
+// The spawn threshold of the first stage and its rise at the end of each stage.
+constexpr i32 kSpawnFirst = 5;
+constexpr i32 kSpawnRise = 3;
+// Rows of the level bar, alongside the lane separators; the bottom is exclusive.
+constexpr i32 kBarTop = 3;
+constexpr i32 kBarBottom = 51;
 
 u8* S()
 {
@@ -68,6 +80,43 @@
     gfx_cur_canvas->colour = 56;
     ui_draw_vline(x - 1, 3, 51);
     ui_draw_vline(x + 1, 3, 51);
+}
+
+// Steps taken in the current level, 0 to kLevelSteps. After the last stage the counter runs on past
+// a hundred, so the stage is held at the last one and the sum still grows by one a step. A win has
+// already reset the counter and the threshold, and counts as a whole level.
+i32 LevelProgress()
+{
+    if (S()[1] > 8)
+        return kLevelSteps;
+    const i32 stage = std::max(0, std::min((S()[2] - kSpawnFirst) / kSpawnRise, kStages - 1));
+    return stage * kStageSteps + (i32)std::min<u32>(Counter(), kStageSteps + kRunOutSteps);
+}
+// The top row of the level bar when it is filled for a number of steps.
+i32 BarRow(i32 steps)
+{
+    return kBarBottom - (kBarBottom - kBarTop) * steps / kLevelSteps;
+}
+// The level's progress at the right edge, filled from the bottom in the colour of the player's mark,
+// or in that of the clearing cell during the run-out, when steering is off.
+void LevelBar()
+{
+    const i32 x = games_w() - 3;
+    const i32 done = LevelProgress(), top = BarRow(done);
+    gfx_cur_canvas->colour = 56;
+    ui_fill_rect(x, kBarTop, x + 2, kBarBottom);
+    if (top < kBarBottom)
+    {
+        gfx_cur_canvas->colour = done < kStages * kStageSteps ? 118 : 89;
+        ui_fill_rect(x, top, x + 2, kBarBottom);
+    }
+    // A gap marks each point where the cells get denser.
+    gfx_cur_canvas->colour = mfd_black();
+    for (i32 s = 1; s < kStages; ++s)
+    {
+        const i32 y = BarRow(s * kStageSteps);
+        ui_fill_rect(x, y, x + 2, y + 1);
+    }
 }
 
 struct ArtSet
@@ -150,32 +199,33 @@
 {
     games_t_acc = 0;
     S()[1] = 3;
-    S()[2] = 5;
+    S()[2] = kSpawnFirst;
     S()[3] = 1;
 }
 
 // The spawn threshold goes 5, 8, 11, rising at each hundredth step. When it reaches 14 the counter
 // stays at 100, and the next eleven steps only let the lanes run empty, with no steering or crash
-// test. The last of them adds a lane; going above eight wins the game.
+// test. The last of them adds a lane; going above eight wins the game. LevelProgress works out the
+// place in the level from the counter and the threshold, so it has to follow any change made here.
 void lanes_step()
 {
     u32 c = Counter() + 1;
-    if (c == 100)
-    {
-        S()[2] = (u8)(S()[2] + 3);
-        if (S()[2] <= 13)
+    if (c == kStageSteps)
+    {
+        S()[2] = (u8)(S()[2] + kSpawnRise);
+        if (S()[2] < kSpawnFirst + kStages * kSpawnRise)
             c = 0;
     }
     // Two bits up is one cell down the screen. The freed low bits are zero, so a new cell can be
     // added with OR.
     for (i32 l = 0; l < 8; ++l)
         SetLane(l, (u16)(Lane(l) << 2));
-    if (c > 100)
-    {
-        if (c > 110)
+    if (c > kStageSteps)
+    {
+        if (c >= kStageSteps + kRunOutSteps)
         {
             c = 0;
-            S()[2] = 5;
+            S()[2] = kSpawnFirst;
             S()[1] = (u8)(S()[1] + 1);
             if (S()[1] > 8)
             {
@@ -237,6 +287,9 @@
     mfd_clear();
     games_draw_background();
     const i32 lanes = Lanes();
+    // Drawn before the lanes, so that on a narrow display they cover the bar and not the other way
+    // round.
+    LevelBar();
     i32 x = w / 2 - 4 * lanes;
     static const u8 kColours[4][2] = {{0, 0}, {51, 56}, {89, 94}, {45, 61}};
     for (i32 l = 0; l < lanes; ++l)
